Several ArgList nesting tests cannot notice a broken output. The refusal tests parse over-deep bytes into an empty list, so a reader that clears its output on failure still passes. The test at the limit reads the innermost Bool but never looks at the value. Nothing tests that getArgList refuses a nested list built in memory far beyond the limit. These tests should fail when a refusal changes the output or an accepted read delivers the wrong value, because callers rely on both. No existing check may be lost.

ArgList promises that a failed fromByteArray leaves *out untouched, and that a getter writes *out only when it succeeds. The row test for malformed bytes checks this promise properly: its list starts with Int32 99, and after a refusal it compares the list with a saved copy and reads the 99 back. The nesting tests do not follow that pattern, although they also exercise refusals.

In NestingBeyondTheLimitIsRefused the output is a freshly declared ArgList, and the only check on the reader is that fromByteArray returns false. Even a comparison of the list before and after the call would be useless there, because an empty list looks the same whether it was left alone or cleared. The test that parses the long chain of nested headers has the same weakness: it declares an empty list, expects false and stops.

The limit test has a related gap on the success side. It walks down to the innermost list, sets value to false, and expects getBool to return true, but it never examines value afterwards. The later check that the text of the whole list ends in Bool:true shows what the list holds. It does not show what the getter put into the caller's variable.

Take MaxNestingDepth + 1, which is 65, and suppose the reader cleared its output before finding the excess depth. Under the present lines the list is empty before and after the call, fromByteArray returns false, and the test passes. Under the new lines the list starts with Int32 99. After such a faulty refusal its count is 0 instead of 1, getInt32 returns false, and the local value stays 0 instead of 99, so the test fails.

For the limit test, suppose getBool returned true without writing. The present lines accept that, since only the return value is checked, and value silently stays false. The new lines also expect value to be true. The innermost payload is the one Bool that nestedBytes wraps, and the text check in the same test already states that this Bool prints as true, so the added expectation follows from what the test asserts today.

I want one definition of an output that can reveal damage, so sentinelList builds the list with Int32 99 and expectSentinelKept checks it. The checker compares with operator==, then looks at the count and reads the item directly, because a comparison alone would depend on operator== being right. These are the same checks that the malformed-bytes test performs inline. I let that test call the helper too, so its checks keep their strength and the two versions cannot drift apart.

The alternative is to copy the inline block into each nesting test. That would be several copies of the same lines, and the next refusal test could easily omit one of them again. I also considered adding nesting rows to the table of byte strings, but its rows store hex text, and 65 nested headers written by hand would be unreadable. Keeping the nesting tests and giving them a proper output is simpler.

The limit test should start from the sentinel as well. A successful parse has to replace the old contents, and an appended result would hold two items. Expecting a count of 1 excludes that. The count alone cannot tell a replaced list from an untouched one, because the sentinel also has one item, but the first getArgList in the loop fails on an Int32. The two checks together therefore cover both mistakes.

The header states that getArgList also refuses nested lists deeper than MaxNestingDepth. That path needs a list built in memory, since fromByteArray would not let such bytes in. The printing test already builds one: it wraps a Bool 100 times through addArgList, which does not enforce the limit. I move that loop into listBuiltInMemory, so that the getter test and the printing test use the same construction. The printing test still gets its 100 levels.

With 100 levels, the list that getArgList would return has 99 further list items nested in it, well above 64. I deliberately stay far from the limit here. The exact boundary for the getter depends on how it counts the level it is called on, which is probably the same as for fromByteArray but still has to be checked in the implementation. The documented refusal is certain at this depth, and the output must still be the sentinel afterwards.

A refusal alone could have the wrong cause, for example a getter that fails on every list built this way. The same test therefore first reads from a list of 2 levels into a sentinel output. The result must print as ArgList[ArgList[Bool:true]], which shows that the construction is readable when shallow and that the getter replaces earlier contents. Before the deep read, typeAt(0) is asserted to be Type::ArgList, so the refusal cannot come from a mismatched type or a missing item.

Finally, the test with the long header chain gains a check that ArgListByteForm::isValid refuses the same bytes. The header says that isValid is true exactly when fromByteArray accepts the bytes and that both share one checker, so the expectation is safe, and it covers a reader that would otherwise be tested only just past the limit. All of this affects test code alone. What the tests should pin down is simple: a refusal keeps the Int32 99, and an accepted read delivers the stored value.

@@ -31,6 +31,26 @@
     return list;
 }
 
+// The output for a parse or read whose effect on it is checked. It holds an item, because an output
+// that starts empty looks the same whether it was left alone or cleared.
+ArgList sentinelList()
+{
+    ArgList list;
+    list.addInt32(99);
+    return list;
+}
+
+// Checks after a refusal that the output is still what sentinelList() returned.
+void expectSentinelKept(const ArgList &list)
+{
+    EXPECT_EQ(list, sentinelList()) << "output changed by a refusal";
+    // Reading the old item directly means the check does not rest on operator== alone.
+    EXPECT_EQ(list.count(), 1);
+    qint32 value = 0;
+    EXPECT_TRUE(list.getInt32(0, &value));
+    EXPECT_EQ(value, 99);
+}
+
 // The bytes of `depth` ArgList items nested in each other around one Bool.
 QByteArray nestedBytes(int depth)
 {
@@ -64,11 +84,9 @@
 TEST_P(ArgListByteStringTest, AcceptsOnlyWellFormedLists)
 {
     const ByteStringCase &row = GetParam();
-    ArgList list;
     // The list starts with an item so that both outcomes can be seen: success must replace it, not
     // append to it, and a refusal must leave it alone.
-    list.addInt32(99);
-    const ArgList before = list;
+    ArgList list = sentinelList();
 
     const bool valid = ArgList::fromByteArray(hexToBytes(row.hexBytes), &list);
 
@@ -80,12 +98,7 @@
         // is not turned into 01, and a string list count of -1 is not turned into 0.
         EXPECT_EQ(list.toByteArray(), hexToBytes(row.hexBytes));
     } else {
-        EXPECT_EQ(list, before);
-        // Reading the old item directly means the check does not rest on operator== alone.
-        EXPECT_EQ(list.count(), 1);
-        qint32 value = 0;
-        EXPECT_TRUE(list.getInt32(0, &value));
-        EXPECT_EQ(value, 99);
+        expectSentinelKept(list);
     }
 }
 
@@ -582,8 +595,10 @@
 
 TEST(ArgListTest, NestingUpToTheLimitIsAccepted)
 {
-    ArgList list;
+    ArgList list = sentinelList();
     ASSERT_TRUE(ArgList::fromByteArray(nestedBytes(ArgList::MaxNestingDepth), &list));
+    // An appended result would hold two items; an untouched one fails the first getArgList() below.
+    ASSERT_EQ(list.count(), 1);
     ArgList level = list;
     for (int i = 0; i < ArgList::MaxNestingDepth; ++i) {
         // A separate list receives the inner one, so level is not both the source and the output
@@ -594,16 +609,19 @@
     }
     bool value = false;
     EXPECT_TRUE(level.getBool(0, &value));
+    // The value started as false, so this fails if the getter reports success without writing.
+    EXPECT_TRUE(value);
     // There is one bracket more than the nesting depth because the outermost list prints its own.
     EXPECT_TRUE(list.toString().endsWith("Bool:true" + QString(ArgList::MaxNestingDepth + 1, QLatin1Char(']'))));
 }
 
 TEST(ArgListTest, NestingBeyondTheLimitIsRefused)
 {
-    ArgList list;
+    ArgList list = sentinelList();
     // One level past the limit is refused and the limit itself is accepted, which fixes the exact
     // boundary for the reader and for isValid() alike.
     EXPECT_FALSE(ArgList::fromByteArray(nestedBytes(ArgList::MaxNestingDepth + 1), &list));
+    expectSentinelKept(list);
     EXPECT_FALSE(ArgListByteForm::isValid(nestedBytes(ArgList::MaxNestingDepth + 1)));
     EXPECT_TRUE(ArgListByteForm::isValid(nestedBytes(ArgList::MaxNestingDepth)));
 }
@@ -622,22 +640,45 @@
         // depth.
         qToLittleEndian(qint32((depth - i - 1) * 5), bytes.data() + i * 5 + 1);
     }
-    ArgList list;
+    ArgList list = sentinelList();
     EXPECT_FALSE(ArgList::fromByteArray(bytes, &list));
-}
-
-TEST(ArgListTest, PrintingListsBuiltDeeperThanTheLimitStops)
+    expectSentinelKept(list);
+    EXPECT_FALSE(ArgListByteForm::isValid(bytes)) << "the check alone agrees with the reader";
+}
+
+// A list with one Bool, wrapped in `depth` further lists. addArgList() does not enforce the nesting
+// limit, so a list that fromByteArray() would refuse can be built in memory this way.
+ArgList listBuiltInMemory(int depth)
 {
     ArgList list;
     list.addBool(true);
-    // addArgList() does not enforce the nesting limit, so such a list can be built in memory. The
-    // number of passes must stay above the depth at which toString() gives up, or the placeholder
-    // checked below would not appear.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < depth; ++i) {
         ArgList outer;
         outer.addArgList(list);
         list = outer;
     }
+    return list;
+}
+
+TEST(ArgListTest, GetterRefusesListsBuiltFarDeeperThanTheLimit)
+{
+    // A shallow list built the same way is readable, so the refusal below comes from the depth.
+    ArgList inner = sentinelList();
+    ASSERT_TRUE(listBuiltInMemory(2).getArgList(0, &inner));
+    EXPECT_EQ(inner.toString(), "ArgList[ArgList[Bool:true]]");
+
+    const ArgList list = listBuiltInMemory(100);
+    ASSERT_EQ(list.typeAt(0), Type::ArgList);
+    ArgList out = sentinelList();
+    EXPECT_FALSE(list.getArgList(0, &out));
+    expectSentinelKept(out);
+}
+
+TEST(ArgListTest, PrintingListsBuiltDeeperThanTheLimitStops)
+{
+    // The depth must stay above the one at which toString() gives up, or the placeholder checked
+    // below would not appear.
+    const ArgList list = listBuiltInMemory(100);
     const QString text = list.toString();
     EXPECT_TRUE(text.contains("ArgList[?]"));
     // The Bool sits in the innermost list, so its absence shows that printing stopped before
